When the host refuses an output event, the parameter change or gesture it carried is lost, and the host's automation and display stay out of step with the plug-in. Refused events should stay pending and go out on a later send, still in begin, value, end order. A waiting value must not be sent once the host has set that parameter itself.

For each entry, sendPendingTo takes the pending bits with an exchange to 0 and then pushes up to three events. try_push returns a bool that says whether the host accepted the event, and the present lines ignore it. Once the exchange has run, the local bits are the only record of what was due, so a refused event is simply forgotten. A lost value leaves the host showing an old one, and a lost gesture end leaves the host believing that the user still holds the control.

Take an entry whose bits are 7 (begin, value and end) with a pendingValue of 0.5, and a host that accepts the begin but refuses the value. Today the end is still pushed, pending is 0, and 0.5 never reaches the host. I want to track the undelivered bits in a local that starts at 7 and drops to 6 when the begin is accepted. The refused value leaves it at 6, the end is not attempted, and 6 goes back into pending. The next send then delivers the value and the end.

The order matters as much as the retry. If the end went out after a refused value, the value would later arrive outside its gesture. So the value waits behind a refused begin, and the end is pushed only when it is the sole bit left. I put bits back with fetch_or rather than a store, because another thread may have set new bits since the exchange. The value itself needs no copy: pendingValue still holds it, or holds a newer one, which is the better one to send. anyPending has to be set again as well, otherwise the next call would probably return before it looks at the entries. I keep going through the remaining entries after a refusal, so one refused event does not hold back other parameters. Retrying in a loop inside the call is no option, since a full host queue is unlikely to drain while the audio thread spins.

Keeping values for longer makes a second weakness more likely to show. applyHostEvent leaves the pending bits alone, so if 0.3 is waiting and the host then sets 0.8, the parameter is at 0.8 but the next send reports 0.3. The host's value is the newer one, so it should clear valueChanged. I do this before setValue: a change made on another thread after the host value has been applied then sets the bit again and is still reported. The gesture bits stay, because the host still needs a matching begin and end.

A test should use an output list that refuses a chosen event. It should check that a refused begin holds back the value and the end, that a later accepting call delivers exactly the missing events in order, and that a further call sends nothing. Another case should refuse 0.3, apply a host value of 0.8, and expect no value event afterwards.

@@ -172,6 +172,10 @@
         return;
 
     const auto value = (float) juce::jlimit (0.0, 1.0, event.value);
+    // A value of our own that still waits is older than the host's, so it must not be sent after
+    // it. Gesture bits stay, because the host still needs a matching begin and end.
+    entry->pending.fetch_and (~valueChanged, std::memory_order_relaxed);
+
     // Marks this thread as applying a host change. The listener calls triggered by setValue and
     // sendValueChangedMessageToListeners then reach mark, which returns early, so the change is
     // not sent back to the host.
@@ -232,10 +236,14 @@
     for (auto& entry : entries)
     {
         // Each entry's bits are taken in one exchange, so its events always go out as begin, then
-        // value, then end within one call, whatever order the callbacks came in.
+        // value, then end, whatever order the callbacks came in. They share one call unless the
+        // host refuses one; that event and those behind it then wait for the next call.
         const auto bits = entry.pending.exchange (0, std::memory_order_acquire);
         if (bits == 0)
             continue;
+
+        // Loses a bit each time the host accepts the matching event.
+        auto unsent = bits;
 
         clap_event_param_gesture_t gesture {};
         gesture.header.size = sizeof (gesture);
@@ -246,10 +254,12 @@
         if ((bits & gestureBegin) != 0)
         {
             gesture.header.type = CLAP_EVENT_PARAM_GESTURE_BEGIN;
-            out->try_push (out, &gesture.header);
+            if (out->try_push (out, &gesture.header))
+                unsent &= ~gestureBegin;
         }
 
-        if ((bits & valueChanged) != 0)
+        // A value never overtakes a refused begin.
+        if ((bits & valueChanged) != 0 && (unsent & gestureBegin) == 0)
         {
             clap_event_param_value_t event {};
             event.header.size = sizeof (event);
@@ -265,15 +275,26 @@
             event.channel = -1;
             event.key = -1;
             event.value = (double) entry.pendingValue.load (std::memory_order_relaxed);
-            out->try_push (out, &event.header);
+            if (out->try_push (out, &event.header))
+                unsent &= ~valueChanged;
         }
 
-        if ((bits & gestureEnd) != 0)
+        // The end goes out only when nothing before it is left.
+        if (unsent == gestureEnd)
         {
             gesture.header.type = CLAP_EVENT_PARAM_GESTURE_END;
             // The same gesture struct is reused with only its type changed, because begin and end
             // share every other field.
-            out->try_push (out, &gesture.header);
+            if (out->try_push (out, &gesture.header))
+                unsent &= ~gestureEnd;
+        }
+
+        // Put back with fetch_or, so bits that other threads set since the exchange survive.
+        // pendingValue still holds the refused value, or a newer one.
+        if (unsent != 0)
+        {
+            entry.pending.fetch_or (unsent, std::memory_order_release);
+            anyPending.store (true, std::memory_order_release);
         }
     }
 }
